The tests for UTF-8 editing and code page conversion use characters of up to three bytes, but never a four-byte one such as U+1F600. An error in counting, cutting or recognising such characters would pass unnoticed, although names from UTF-8 files may contain them.

Please extend the tests so that four-byte characters are covered in the editing functions, including offsets past the text, and in all three code page conversions. Mixed report texts should be checked with valid four-byte characters and with ones that are cut off, overlong or beyond U+10FFFF. The existing cases must stay.

The sample text that most of these checks share is `kBeetle`, three Cyrillic letters of two bytes each. Other cases go up to three bytes, for example the euro sign, but none contains a sequence of four. UTF-8 uses four bytes for everything from U+10000 upwards, so a whole class of valid characters goes through these functions without any expectation attached to it.

The gap matters because four-byte sequences have their own lead bytes and their own limits. A length function that recognises only lead bytes of two and three bytes could count U+1F600 as four characters, and `Utf8_Erase` could then leave part of it behind. The header promises that offsets and counts are code points and that a miscount never cuts a character in two, so the expected results follow from the contract. I expect the functions to meet it already, so this is probably only a matter of pinning behaviour, and no production code should have to change.

I add a second sample, `kGrin`, holding the four bytes F0 9F 98 80. Changing `kBeetle` to include such a character would be shorter, but it would alter the meaning of the checks that rely on three letters of equal width. A separate constant leaves those checks as they are, and a failure then points directly at the four-byte case.

For editing, one text made of "a", the letter U+0416, the euro sign and `kGrin` covers the widths from one to four bytes. It is ten bytes long, yet `Utf8_StringLength` must return 4. At each of the four positions, `Utf8_Substr` with a count of 1 must return exactly that character, and splitting the text there must lose nothing. Erasing the character must leave three, and inserting it again at the same offset must restore the text. At offset 3 the insertion appends to a text of three characters, which the header explicitly allows, so the loop needs no special case for its last step.

The offset checks benefit from the new sample as well, because it has one character but four bytes. In `kGrin`, offset 1 is already past the last character, while a byte-based comparison would take it for the middle of the text. `Utf8_Substr(kGrin, 1, 1)` must therefore give an empty string, and `Utf8_Erase(kGrin, 1, 1)` and `Utf8_Insert(kGrin, 2, "x")` must return the text unchanged. Each of these calls misses in the same way as its `kBeetle` counterpart, so each should produce one report. The expected total rises from 4 to 7, and the four existing calls remain.

In the table for `ToUtf8`, the code page 65001 already has a row with `kBeetle`, and a row with `kGrin` shows that four bytes come through unchanged too. For `CodePointToCodePage`, U+1F600 must give -1 in 1251, which has no such character, and in 65001, where it needs more than one byte. I also choose 0x10041 with code page 1252, because its low sixteen bits are 0x41, the letter "A". An implementation that truncated the code point would return 0x41 instead of -1. The value 0x110000, one past the last code point, must give -1 as well.

`MixedToUtf8` needs the most care, since it decides which bytes are UTF-8. At present its table ends with a three-byte surrogate, ED A0 80, which is read as three characters of 1251. The new rows apply the same rule to four bytes. F4 8F BF BF is U+10FFFF, the last code point, and stays as it is. F4 90 80 80 would be 0x110000, so it is not well-formed, and its bytes become U+0444, U+0452 and twice U+0402. F0 82 82 AC is an overlong euro sign and must also be read byte by byte.

A cut-off sequence is a useful example because it combines two rules. Today no row passes F0 9F 98 to the function. With the new row, F0 must become U+0440 and 9F must become U+045F, while 98 becomes U+FFFD, because 1251 leaves that byte undefined. The same three bytes followed by "z" must give the same result with "z" after it, so that both the end of the text and an ordinary letter are covered as the point where the sequence breaks off.

Finally, a report can place a code page letter directly beside a quoted name. The bytes C0 to FF are the Russian letters of 1251, and many of them look like UTF-8 lead bytes. A loop puts each one before and after `kGrin` and expects the letter converted and the four bytes kept. The expected letter comes from `ToUtf8`, so I also check that it is two bytes long. Otherwise an empty result from a failed conversion could be mistaken for a correct expectation.

@@ -9,6 +9,9 @@
 
 // "Жук", three Cyrillic letters of two bytes each.
 const std::string kBeetle = "\xD0\x96\xD1\x83\xD0\xBA";  // Жук
+
+// U+1F600, one character of four bytes.
+const std::string kGrin = "\xF0\x9F\x98\x80";
 
 }  // namespace
 
@@ -29,13 +32,33 @@
     EXPECT_EQ(utils::Utf8_Insert("", 0, kBeetle), kBeetle);
 }
 
+// One text with a character of each width, from one byte to four.
+TEST(Utf8Editing, ACharacterOfAnyWidthIsOneCharacter) {
+    const std::string characters[] = {"a", "\xD0\x96", "\xE2\x82\xAC", kGrin};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    EXPECT_EQ(utils::Utf8_StringLength(text), 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string& character = characters[i];
+        EXPECT_EQ(utils::Utf8_Substr(text, i, 1), character) << i;
+        EXPECT_EQ(utils::Utf8_Substr(text, 0, i) + utils::Utf8_Substr(text, i, 4 - i), text) << i;
+        const std::string rest = utils::Utf8_Erase(text, i, 1);
+        EXPECT_EQ(utils::Utf8_StringLength(rest), 3) << i;
+        EXPECT_EQ(utils::Utf8_Insert(rest, i, character), text) << i;
+    }
+}
+
 TEST(Utf8Editing, AnOffsetPastTheTextIsReportedAndCutsNothing) {
     CapturedReports reports;
     EXPECT_EQ(utils::Utf8_Substr(kBeetle, 3, 1), "");
     EXPECT_EQ(utils::Utf8_Erase(kBeetle, 3, 1), kBeetle);
     EXPECT_EQ(utils::Utf8_Insert(kBeetle, 4, "x"), kBeetle);
     EXPECT_EQ(utils::Utf8_Erase(kBeetle, -1, 1), kBeetle);
-    EXPECT_EQ(reports.Count(), 4u);
+    // One character of four bytes: these offsets are past the text, though not past its bytes.
+    EXPECT_EQ(utils::Utf8_Substr(kGrin, 1, 1), "");
+    EXPECT_EQ(utils::Utf8_Erase(kGrin, 1, 1), kGrin);
+    EXPECT_EQ(utils::Utf8_Insert(kGrin, 2, "x"), kGrin);
+    EXPECT_EQ(reports.Count(), 7u);
 }
 
 TEST(CodePages, TypedBytesBecomeUtf8AndCodePointsBytes) {
@@ -51,6 +74,7 @@
         {1252, "\xE9", "\xC3\xA9"},
         {1251, "\x98", ""},  // a byte the code page leaves undefined
         {65001, kBeetle, kBeetle},
+        {65001, kGrin, kGrin},
     };
     for (const Case& c : cases) EXPECT_EQ(utils::ToUtf8(c.bytes, c.codePage), c.utf8) << c.codePage << " " << c.bytes;
     EXPECT_EQ(utils::CodePointToCodePage(0x416, 1251), 0xC6);
@@ -58,6 +82,10 @@
     EXPECT_EQ(utils::CodePointToCodePage('z', 1252), 'z');
     EXPECT_EQ(utils::CodePointToCodePage(0x416, 1252), -1);
     EXPECT_EQ(utils::CodePointToCodePage(0x416, 65001), -1);  // two bytes in UTF-8
+    EXPECT_EQ(utils::CodePointToCodePage(0x1F600, 1251), -1);
+    EXPECT_EQ(utils::CodePointToCodePage(0x1F600, 65001), -1);  // four bytes in UTF-8
+    EXPECT_EQ(utils::CodePointToCodePage(0x10041, 1252), -1);   // not 'A', its low 16 bits
+    EXPECT_EQ(utils::CodePointToCodePage(0x110000, 1252), -1);  // past the last code point
     EXPECT_EQ(utils::CodePointToCodePage(-5, 1252), -1);
 }
 
@@ -75,8 +103,26 @@
         {"an overlong form", "\xC0\x80", "\xD0\x90\xD0\x82"},                   // "АЂ", not NUL
         {"a sequence cut off at the end", "\xE2\x82", "\xD0\xB2\xE2\x80\x9A"},  // "в‚"
         {"a surrogate", "\xED\xA0\x80", "\xD0\xBD\xC2\xA0\xD0\x82"},            // "н Ђ" (with a no-break space)
+        // Four bytes: kept up to U+10FFFF, read byte by byte when past it, overlong or cut off.
+        {"a four-byte character", "\xC6 " + kGrin, "\xD0\x96 " + kGrin},
+        {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"past the last code point", "\xF4\x90\x80\x80", "\xD1\x84\xD1\x92\xD0\x82\xD0\x82"},
+        {"an overlong form of four bytes", "\xF0\x82\x82\xAC", "\xD1\x80\xE2\x80\x9A\xE2\x80\x9A\xC2\xAC"},
+        {"four bytes cut off at the end", "\xF0\x9F\x98", "\xD1\x80\xD1\x9F\xEF\xBF\xBD"},
+        {"four bytes cut off by a letter", "\xF0\x9F\x98z", "\xD1\x80\xD1\x9F\xEF\xBF\xBDz"},
     };
     for (const Case& c : cases) EXPECT_EQ(utils::MixedToUtf8(c.text, 1251), c.utf8) << c.what;
+}
+
+// The Russian letters of 1251 are bytes that often look like the start of a UTF-8 sequence.
+TEST(CodePages, MixedTextKeepsAFourByteCharacterBesideARussianLetter) {
+    for (int letter = 0xC0; letter <= 0xFF; ++letter) {
+        const std::string byte(1, static_cast<char>(letter));
+        const std::string converted = utils::ToUtf8(byte, 1251);
+        EXPECT_EQ(converted.size(), 2u) << letter;
+        EXPECT_EQ(utils::MixedToUtf8(byte + kGrin, 1251), converted + kGrin) << letter;
+        EXPECT_EQ(utils::MixedToUtf8(kGrin + byte, 1251), kGrin + converted) << letter;
+    }
 }
 
 TEST(CodePages, AnUnknownCodePageIsReportedOnceAndConvertsNothing) {
